Opening a sign-in window blocks the GUI thread while a new QML engine is built, the imports of the window's QML are resolved and its text is compiled. The text is the same for every window, yet each session repeats all of this, so a rider who connects several services one after another waits for it each time. Once a sign-in window has opened successfully, later sessions in the same program run should open theirs without that setup. Sessions must stay private from one another, failures must be reported as they are now, and shutdown must stay orderly.

The cost sits in `start()`. It makes a `QQmlEngine`, builds a `QQmlComponent` on it, passes `kWindowQml` to `setData`, and only then creates the window from the result. All of that runs synchronously on the GUI thread before `show()`. `release()` then resets the engine when the session ends, so everything it resolved and compiled is thrown away.

Nothing in that preparation depends on the session. `kWindowQml` is a constant and the component's URL is a fixed literal. The two values that differ, the `catcher` object and the page `url`, are passed to `createWithInitialProperties` as initial properties, which is the step after compilation. The compiled component can therefore create any number of windows, and only the creation step belongs to a single session.

The program takes its sessions from one factory, and a screen that connects several accounts probably opens several sessions in one run. Take two sign-ins in a row. Under the present lines they build two engines and call `setData` twice. Under the new lines the first session builds one engine and compiles once, and the second calls only `createWithInitialProperties` on the component that already exists. The first window costs the same as today, because its imports have to be loaded at some point.

I put the engine and the component together in a small class, `WindowMaker`, with a `make` function that takes the catcher and the page. The component is declared after the engine, so it is destroyed first. `Impl` holds a `shared_ptr` to the maker instead of owning an engine. A window that is still open therefore always has its engine, even if the kept reference has been dropped in the meantime.

One alternative is to create the window asynchronously, so that the GUI thread stays free. But `start()` returns false when the sheet cannot be shown, and callers may expect the window to exist when it returns true. Asynchronous creation would change both, and it would still repeat the compilation for every session. Preparing a maker at program start is no better, because the web engine is meant to load with the first window and not before.

The main risk of sharing an engine is privacy. The QML text declares `WebEngineProfile { offTheRecord: true }` inside the view, so every created window gets a profile object of its own. Cookies and cache belong to that profile and not to the QML engine, so two windows made by one maker do not share sign-in state. I state this in the comment above the text, because anyone who later moves the profile out of the window would break the assumption.

Today the engine's destruction also discards whatever JavaScript wrappers the session left behind, for example those for the navigation requests that the handlers receive. With a kept engine these would stay until its next garbage collection. `release()` therefore asks the maker to collect garbage right after the window is reset. It has to check that a maker exists first, because `cancel()` on a session that was never started also goes through `finish` and so reaches `release()`.

Failure needs care too. At present a window that cannot be made ends in `fail` with the component's `errorString()`, and the next session tries again with a new engine. I want to preserve that, so a maker is kept only after it has made a window. If a later `make` returns null, the kept maker is forgotten. For example, if the QtWebEngine import cannot be resolved, the first `start()` returns false with "The sign-in window could not be made: " followed by the component's errors, nothing is kept, and a second session compiles again and reports its own errors.

The order inside that failure branch matters little, because `impl.maker` still holds a reference after the kept one is reset. The error text can be read safely from it, and the maker itself is destroyed when `release()` runs on a later turn of the main queue.

Lifetime at shutdown is the other delicate point. A `QQmlEngine` in a plain static variable would be destroyed after `main` returns, when the application object is probably already gone. `aboutToQuit` is not enough either, since a test that never enters the application's event loop does not emit it. `qAddPostRoutine` runs its function from the application object's destructor in both situations, so I register a routine there that drops the kept maker.

The routine is registered when a maker is first kept, which is after the first window exists. As far as I know, Qt runs these routines latest first, so the QML engine should go before any cleanup that the web engine registered while that window was being created. This ordering is welcome rather than essential, because by then the kept maker holds compiled types and no window. If a maker is forgotten and another one is kept later, the routine is registered twice, and the second call merely resets an empty pointer.

Since `make` already has to check that the created object is a `QQuickWindow`, it returns a `unique_ptr` of that type. `Impl::window` takes the same type, and `finish` can use the pointer without a second `qobject_cast`. An object of any other type is destroyed inside `make`, and `start()` treats it as a failure, as it does today. Overlapping sessions work as well: both create windows from one component, each with its own catcher, and ending one resets only its own window.

There is a cost in memory: after the first successful window, one QML engine with its compiled types stays alive until the application object goes. Windows, views and profiles are still destroyed with their sessions, so the heavy part is not retained. All access to the kept maker happens in `start()`, in `release()` on the main queue, or in the application's destructor. The session's contract places `start()` on the main thread, and the application object is destroyed there as well, so no lock is needed.

A test should open two sessions one after another and check that both return true from `start()`, and that the second reports its own callback address and not the first one's. It should also set a cookie in the first window and confirm that the second does not send it. Two sessions open at once, with one cancelled while the other completes, would cover the shared ownership. A final case should destroy the application object after a finished session and expect a clean exit. I would not assert on timing, because the first window's load dominates and varies between machines.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -15,7 +16,8 @@
 namespace {
 
 // The engine comes in with this window's import, when the first one is made. Its profile has
-// no storage name: off the record, nothing of the page outlives it. The identity server's
+// no storage name: off the record, nothing of the page outlives it. Each window makes a profile
+// of its own, so windows made by one QML engine share no cookies and no cache. The identity server's
 // redirect to the callback carries no gesture of the rider's: the scheme policy lets it reach
 // the navigation request, where the catcher refuses it, as it refuses every scheme and site
 // but the page's own. A page's new window is never made.
@@ -43,6 +45,70 @@
 }
 )";
 
+// Makes the sign-in windows. Building a QML engine, resolving the window's imports and compiling
+// its text is the costly part of opening one; once compiled, it makes any number of windows.
+class WindowMaker {
+public:
+    WindowMaker() : m_component(&m_engine)
+    {
+        m_component.setData(kWindowQml, QUrl(QStringLiteral("qrc:/VexloWebAuthSession/Window.qml")));
+    }
+
+    // A hidden window that opens `page`; null when it could not be made (`errorText` says why).
+    std::unique_ptr<QQuickWindow> make(CallbackCatcher& catcher, const QUrl& page)
+    {
+        std::unique_ptr<QObject> made(m_component.createWithInitialProperties(
+            {{QStringLiteral("catcher"), QVariant::fromValue(static_cast<QObject*>(&catcher))},
+             {QStringLiteral("url"), page}}));
+        if (!qobject_cast<QQuickWindow*>(made.get())) {
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(made.release()));
+    }
+
+    std::string errorText() const { return m_component.errorString().toStdString(); }
+
+    // Drops what the scripts of a destroyed window left in the engine.
+    void collectGarbage() { m_engine.collectGarbage(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+};
+
+// The maker that the next session takes up; null until one has made a window. Main thread.
+std::shared_ptr<WindowMaker>& keptWindowMaker()
+{
+    static std::shared_ptr<WindowMaker> kept;
+    return kept;
+}
+
+std::shared_ptr<WindowMaker> windowMaker()
+{
+    if (const auto& kept = keptWindowMaker()) {
+        return kept;
+    }
+    return std::make_shared<WindowMaker>();
+}
+
+// Called with a maker that has made a window, so that one that cannot is never kept.
+void keepWindowMaker(const std::shared_ptr<WindowMaker>& maker)
+{
+    auto& kept = keptWindowMaker();
+    if (kept) {
+        return;
+    }
+    kept = maker;
+    // A QML engine must not outlive the application object: its destructor runs this.
+    qAddPostRoutine([] { keptWindowMaker().reset(); });
+}
+
+// After a failure: the next session starts from a new engine.
+void forgetWindowMaker()
+{
+    keptWindowMaker().reset();
+}
+
 } // namespace
 
 struct WebEngineAuthenticationSession::Impl : std::enable_shared_from_this<Impl> {
@@ -53,8 +119,9 @@
     bool ephemeral = true;
     bool ended = false;
     std::unique_ptr<CallbackCatcher> catcher;
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QObject> window;
+    // Shared with other sessions; declared before the window, which must go first.
+    std::shared_ptr<WindowMaker> maker;
+    std::unique_ptr<QQuickWindow> window;
 
     // Reports once, on a later turn of the main queue, and closes the window.
     void finish(std::optional<Foundation::Url> callback,
@@ -64,7 +131,7 @@
             return;
         }
         ended = true;
-        if (auto* shown = qobject_cast<QQuickWindow*>(window.get())) {
+        if (auto* shown = window.get()) {
             QObject::disconnect(shown, nullptr, nullptr, nullptr);
             shown->hide();
         }
@@ -79,7 +146,11 @@
     void release()
     {
         window.reset();
-        engine.reset();
+        // The QML engine may stay for the next session; what this window left in it does not.
+        if (maker) {
+            maker->collectGarbage();
+        }
+        maker.reset();
         catcher.reset();
     }
 };
@@ -142,16 +213,14 @@
         });
 
     ensureSharedOpenGLContext();
-    impl.engine = std::make_unique<QQmlEngine>();
-    QQmlComponent component(impl.engine.get());
-    component.setData(kWindowQml, QUrl(QStringLiteral("qrc:/VexloWebAuthSession/Window.qml")));
-    impl.window.reset(component.createWithInitialProperties(
-        {{QStringLiteral("catcher"), QVariant::fromValue(static_cast<QObject*>(impl.catcher.get()))},
-         {QStringLiteral("url"), page}}));
-    auto* window = qobject_cast<QQuickWindow*>(impl.window.get());
+    impl.maker = windowMaker();
+    impl.window = impl.maker->make(*impl.catcher, page);
+    auto* window = impl.window.get();
     if (!window) {
-        return fail("The sign-in window could not be made: " + component.errorString().toStdString());
-    }
+        forgetWindowMaker();
+        return fail("The sign-in window could not be made: " + impl.maker->errorText());
+    }
+    keepWindowMaker(impl.maker);
     QObject::connect(window, &QWindow::visibleChanged, window, [weak](bool visible) {
         if (auto self = weak.lock(); self && !visible) {
             self->finish(std::nullopt, VexloApiUser::WebAuthenticationSessionError{
